The books check can report a receivable whose customer is not on file, but the books check tests do not plant that fault. Add coverage for an open invoice that moves to a customer number no customer carries. The check should find it, and the repair should correct the former customer's balance while leaving the invoice records as they are. A regression here would hide money owed by nobody on file.

BooksCheck.h documents UnknownCustomer as a receivable whose customer is not on file, and it counts only paid flags, customer balances and aging, and the company's receivables as derived. The payment and memo test that ends just before the damaged index test already pins that an orphan memo remains after a repair. An unknown customer belongs to the same group, because the program cannot guess who owes the money. If the check stopped reporting this kind, or the repair started touching the invoice, the tests would not notice.

The fault has to be planted with care. CustNo is probably part of an invoice key, so rewriting the record in place could leave the index disagreeing with the record. The check might then report damaged structure as well, and the repair could refuse to run for that reason. I therefore use ChangeBusinessRecord, which writes the record and its keys together, so the only thing wrong is the customer number. The header comment names Plant and AddBusinessRecord as the ways a fault gets in, so it has to mention this one too.

For the assertions I want the problem kinds, not printed text. The printed word for an unknown customer comes from ProblemWord, and I have no reason to fix its wording in this test. A fixture helper, findings, sets up a Session for company 1 and returns the BooksCheck, so the test can call has with a ProblemKind. The repair still goes through the command with check(true), whose exit status must be a failure because the unknown customer remains. The helper reads the company record on each call, which matters because the repair rewrites the company's receivables and the second call must see the new record.

Moving the invoice has a second effect that is worth pinning. Suppose a customer has a stored balance of 250.00 and the chosen invoice has 108.00 due. Once the invoice carries GONE99, the customer's open receivables add up to 142.00 while the stored balance still reads 250.00. The first call to findings must then report both UnknownCustomer and CustomerBalance. After the repair the stored balance is 142.00, so CustomerBalance must be gone, while UnknownCustomer must still be there. Today the tests do not exercise this input, so neither result is held in place.

The test also compares all invoice records by number before and after the repair. That covers the tempting wrong fix, where the repair would settle, delete or reassign the stray invoice. I compare records instead of raw file bytes, since what matters is the content of the transactions and not whatever the engine keeps around them. I leave the company's receivables without an assertion of their own, because this test is about the invoice and the customer it came from.

@@ -1,7 +1,8 @@
 /*
  * Exercises the books check through the check command and through CheckBooks directly, each test
  * starting from a fresh demo installation. A test plants a fault, either by rewriting a record in
- * place with Plant or by adding records through AddBusinessRecord. It then runs check, with or
+ * place with Plant or by adding or changing records together with their keys, through
+ * AddBusinessRecord or ChangeBusinessRecord. It then runs check, with or
  * without --repair, and compares the printed lines and the files' bytes before and after. Records
  * reads a file's records by record number so a test can pick targets and compare whole records,
  * and openInvoice picks an open invoice that has lines. check stops the engine around each command
@@ -105,6 +106,20 @@
         const Result r = testing::RunCaptured(args, cli::CliServices{});
         storage::InitEngine(30);
         return r;
+    }
+
+    // What CheckBooks finds in company 1, for tests that ask for a kind of problem and not for
+    // its printed line. The company record is read anew each time, as a repair rewrites it.
+    BooksCheck findings() {
+        Session session;
+        session.folder = folder;
+        for (const auto& [recNo, c] : Records<Company>(companies))
+            if (data::TrimmedText(c.text(Company::CompanyNo)) == "1") session.company = c;
+        ApplyCompanySettings(session);
+        platform::SystemClock clock;
+        platform::SilentProgress progress;
+        testing::ScriptedPrompter quiet;
+        return CheckBooks(session, clock, quiet, progress);
     }
 
     // The first record of the type with a balance due, lines and a customer on file.
@@ -337,6 +352,32 @@
     EXPECT_EQ(repaired.status, cli::kExitFailed);
     EXPECT_NE(repaired.out.find("remains: balance-due: invoice " + number), std::string::npos);
     EXPECT_NE(repaired.out.find("remains: orphan-memo"), std::string::npos);
+}
+
+TEST_F(BooksCheckTest, AReceivableOfAnUnknownCustomerIsFoundAndNotRepaired) {
+    // An open invoice moved to a customer number that no customer carries. Its keys move with
+    // it, so the customer number is all that is wrong with the invoice.
+    const auto [openRec, open] = openInvoice();
+    {
+        testing::ScriptedPrompter quiet;
+        storage::Fileblock* fb = storage::OpenFileblock(invoices, false);
+        data::InvoiceRecord moved = open;
+        moved.setText(Invoice::CustNo, "GONE99");
+        EXPECT_TRUE(data::ChangeBusinessRecord(fb, openRec, open, moved, quiet).ok());
+        storage::CloseFileblock(fb);
+    }
+    const auto invoicesBefore = Records<Invoice>(invoices);
+    const BooksCheck found = findings();
+    EXPECT_TRUE(found.has(ProblemKind::UnknownCustomer));
+    // The former customer's stored balance still includes the invoice.
+    EXPECT_TRUE(found.has(ProblemKind::CustomerBalance));
+
+    // The repair mends that balance; whose invoice it is, only the user can say.
+    EXPECT_EQ(check(true).status, cli::kExitFailed);
+    const BooksCheck after = findings();
+    EXPECT_TRUE(after.has(ProblemKind::UnknownCustomer));
+    EXPECT_FALSE(after.has(ProblemKind::CustomerBalance));
+    EXPECT_TRUE(Records<Invoice>(invoices) == invoicesBefore);
 }
 
 TEST_F(BooksCheckTest, ADamagedIndexIsReportedAndNotRepaired) {
